With fit-to-width on, the scale can belong to a page that is no longer the one being printed. The system's print question, asked after pressing Print, can switch to another printer, paper size or orientation, yet the printout keeps the scale worked out for the earlier page. It then runs off the paper or leaves part of it blank. Printing to a printer should use the scale that fits the page as it stands after that question. If the print question or the page setup is cancelled, the dialog should still show the scale for the printer's current page.

With `fitToWidth` on, `ApplyFitToWidth` stores `shell::FitToWidthScale(mPrinter->width(), mPreview.width())` in `mSettings.scale`. That number is only right for as long as `mPrinter` keeps the page it had at that moment. `Setup` takes this into account: its comment says that a new printer or page can change the printable width, and it fits the scale again once its dialog is accepted.

The Printer case of `Print` has the same situation and does not handle it. It passes the same `mPrinter` to a `QPrintDialog`, or to the `mAskPrinter` hook, and either can change the printer, the paper or the orientation. When the answer is yes, it goes straight on to build the `tPagedDeviceSink` and print. `mSettings.scale` is still the value from before the question, so the sink draws on the new page with the old page's scale. The error probably reaches the page breaks too, because a sink's height limit is taken from the settings, and the scale is one of them.

Take a preview 600 pixels wide and a printer page 600 wide, which gives a scale of 100. The user presses Print and turns the page to landscape in the system dialog, so the page becomes 900 wide. Under the present lines the scale stays at 100, and the picture covers 600 of the 900 pixels. Under the new lines the scale is fitted again to 150 before `PrintPages` runs, and the picture fills the page. The opposite turn is worse: a scale of 150 kept for a page that is now 600 wide makes a picture 900 wide, and its right-hand 300 pixels fall off the paper.

The fix is to fit the scale again as soon as the question has been answered, before the sink is made. The call has to come before `PrintPages`, since that function receives `mSettings` and everything it lays out depends on the scale in it. I could fit the scale inside the sink instead, but the sink does not know the preview's width, and the labels in the dialog would then disagree with the printout. Calling `ApplyFitToWidth` keeps the stored scale and both labels together, which is what `Setup` already relies on.

I also want the new fit to happen when the answer is no. The hook receives the printer by reference and may change it before it returns false. A system dialog with an Apply button can probably do the same: the change is applied and the dialog is then cancelled. `Print` returns in that case and the dialog stays open, so a stale scale would remain in the labels and be used for the next attempt. For the same reason `Setup` should stop making the new fit depend on `QDialog::Accepted`. If a cancelled dialog changed nothing, the same two widths give the same scale, so fitting again does no harm.

Both calls are guarded by `mSettings.fitToWidth`. Without fit-to-width, `ApplyFitToWidth` sets the scale from the slider, and the page width plays no part in it. A printer dialog gives no reason to touch the scale then, so a scale chosen by the user goes into the printout exactly as it was before the question. For `Setup` this leaves out a step that only restated the slider's value.

The rest of the Printer case keeps its order. A refused question still returns before the sink exists, so nothing is printed and `mPrinted` is not changed. The new fit takes place before the wait cursor is set. The comment at the top of the file and a new one above `ApplyFitToWidth` should say when the scale has to be worked out again, because the missing call is easy to overlook at the place where a printer is handed out.

A test can pin this down through the printer hook. With fit-to-width on, the hook turns the page of the printer it receives to landscape and returns true; afterwards the scale in `Settings()` should equal `FitToWidthScale` of the printer's new width and the preview's width. A second case returns false after the same change and expects the new scale while the dialog is still open. A third leaves fit-to-width off and checks that the slider's scale survives the same change of page.

@@ -1,7 +1,8 @@
 /*
  * Builds the print dialog and keeps `mSettings` in step with its controls. The look boxes
  * re-render the first-page preview, and the slider sets the scale in steps of 50 % unless
- * fit-to-width derives it from the printer and preview widths. `Open` holds a program printer for
+ * fit-to-width derives it from the printer and preview widths; that scale is worked out again each
+ * time a printer dialog closes, before anything is printed. `Open` holds a program printer for
  * one modal session: it renders the preview, sizes the window to it, runs the dialog and drops the
  * printer when the dialog closes. `Print` sends the range through `shell::PrintPages` to a
  * printer, PDF or BMP sink and records the number of pages printed. Hooks can replace the file,
@@ -211,6 +212,9 @@
     UpdateScaleLabels();
 }
 
+// The fit scale holds only for the page `mPrinter` has at the time of the call. Whatever hands the
+// printer to a dialog or a hook calls this again afterwards, so that the labels and the printout
+// go by the page as it is then.
 void tPrintDialog::ApplyFitToWidth()
 {
     const bool fit = mSettings.fitToWidth;
@@ -265,8 +269,11 @@
         dialog = std::make_unique<QPageSetupDialog>(mPrinter.get(), this);
     else
         dialog = std::make_unique<QPrintDialog>(mPrinter.get(), this);
+    dialog->exec();
     // A new printer or page can change the printable width, so the fit scale is computed again.
-    if (dialog->exec() == QDialog::Accepted)
+    // The answer is not looked at: a change may have been applied before the dialog was cancelled,
+    // and without a change the scale comes out the same.
+    if (mSettings.fitToWidth)
         ApplyFitToWidth();
 }
 
@@ -295,12 +302,18 @@
     shell::tPrintResult result;
     switch (Destination()) {
     case tDestination::Printer: {
-        // A cancelled printer question returns early and leaves the dialog open, with `mPrinted`
-        // unchanged.
+        // The question may choose another printer, paper or orientation.
         const bool go = mAskPrinter ? mAskPrinter(*mPrinter) : [this] {
             QPrintDialog dialog(mPrinter.get(), this);
             return dialog.exec() == QDialog::Accepted;
         }();
+        // The scale is fitted to the page as the question left it, before the sink lays out its
+        // pages by it. This also holds for a cancelled question, since the dialog stays open and
+        // goes on showing the scale. A scale set with the slider does not depend on the page.
+        if (mSettings.fitToWidth)
+            ApplyFitToWidth();
+        // A cancelled printer question returns early and leaves the dialog open, with `mPrinted`
+        // unchanged.
         if (!go)
             return;
         shell::tPagedDeviceSink sink(*mPrinter);
